The editor load bench gives processBlock only as a mean share of wall time over each case. A handful of blocks that miss their deadline barely move that mean, so a case can look cheap while a user would hear dropouts. For each case, please also report how long after falling due the audio blocks start and finish, relative to the block period: the typical block, the slow tail, the worst one, and how many are late by a period or more. Starting and finishing should be told apart, and the settling time must not count.

The bench exists to show what the open editor costs on a user's desktop, and for the audio side its one figure besides the audio thread's share of a core is the processBlock percentage. That figure is 100.0 * inProcess / wall, built from processNs, a running sum of the time spent inside processBlock. A sum divided by wall time is a mean, and a mean is the wrong instrument for audio, where one block finished too late is audible however cheap the blocks around it are.

The loop already holds what a better answer needs. It keeps next, the moment the current block falls due, and advances it by exactly one period after each block before calling sleep_until. Nothing compares the clock with next, though. If a block overruns, sleep_until returns at once, the following blocks catch up, and the report gives no sign that it happened.

A worked case shows the size of the gap. At 512 samples and 48 kHz the period is about 10.67 ms, so ten seconds hold about 938 blocks. Suppose each block starts on time and takes 1.5 ms, except that four well-separated ones take 12 ms. The present report gives about 14.5 % for processBlock, against about 14.1 % if all 938 had taken 1.5 ms. Nobody would read four missed deadlines out of that difference.

Under the new lines, a block done 1.5 ms after falling due is at 14.06 % of the period and is shown as 15 %, because figures round up to a whole per cent. The median and the 99th percentile for finishing both read 15 %, the worst reads 100+ %, and the count reads 4 of 938 late. The block after each overrun starts about 1.33 ms behind and finishes at roughly 27 %, but four such blocks are too few to move the 99th percentile.

I want two measurements rather than one, because there are two ways to miss a deadline. Either processBlock takes too long, or the thread is not woken in time because the rest of the process or the desktop is busy. If the thread in the example started one block 11 ms after it was due, processBlock would still take 1.5 ms and processNs would not change at all. The start line would then show a late block as well as the finish line. In the first example the start line shows none late and a worst of 13 %, which points at processBlock itself.

Both times are taken against next, not against the previous block. That way a lag that carries over from an overrun is charged to every block it delays, as a device with a fixed clock would charge it. The start is the timestamp the loop already takes just before processBlock, so it includes filling the buffer. That copy is small, and it is work that has to happen before the block can be processed anyway. The loop still reads the clock twice per block, since the finish time serves both processNs and the new figures.

For storage I considered keeping only a maximum and a late count. That is shorter, but it cannot tell one stray block from a tail that is slow all the time, and a maximum would have to be reset from the message thread while the audio thread updates it. Keeping every duration in a growing vector would need a lock or a handover, and could allocate on the very thread being timed. A fixed set of counters, one per hundredth of a period plus one for everything from a full period upward, avoids both problems.

The counters only ever grow, which is the same arrangement as processNs. The message thread copies them when a case's measurement begins and subtracts that copy when it reports, so the audio thread never sees a reset. A block that lands while the copy is being taken falls on one side or the other of the boundary, and no bin can go negative. The copy belongs next to processStart, after the settling delay, so that blocks disturbed by a window opening or being minimised during that delay do not count against the case.

Some edges need care. The ratio is clamped before it is converted to an index, so a block many periods behind goes into the last bin instead of past the end of the array. A block exactly one period after its due time also goes there, because by then the next block is already due. The percentile rank is computed in integers and rounded up, so with 938 blocks the 99th percentile is the 929th. If no block completes during a case, the text says none instead of inventing a percentile from an empty count.

A percentile that falls in the last bin is shown as 100+ %, since the bin does not record how far past the period a block went. I accept that loss: once a block is late the dropout has happened, and the count beside it matters more than the exact overshoot. One per cent of the period is about 0.1 ms, which is fine enough to compare cases.

The existing summary line keeps its text, and the two new lines come straight after it, ahead of the thread shares. Anything that reads the output by line position would notice two more lines per case, so bench/window/editor-load still has to be checked for that, though it probably just passes the text through. The opening comment lists what the bench reports, so it has to mention the deadlines and what late means.

There is no natural unit test for a timing bench, but the counting part can be pinned down without a clock. Adding 0.14 should read back as 15 % for the median, adding 1.0 should count as late, and anything added before the mark should be left out. In a real run, the total for ten seconds should be close to 938, and the start and finish totals should differ by no more than a block or so, because the two sets of counters are read one after the other.

@@ -3,13 +3,16 @@
 // over each case (idle, a loud drum-and-bass-like signal, the same with the display strip closed,
 // the same with the window minimised), beside the audio thread alone with no window and beside an
 // empty window of the framework's at the editor's size (what any window costs on this desktop);
-// and each thread's share.
+// and each thread's share. Beside the means stands how long after falling due the audio blocks
+// started and were done, in per cent of the period between blocks: a block a whole period or more
+// behind is late, and a device would have dropped out.
 //   kwt7_editor_load [SECONDS [audio|floor|idle|live|closed|minimised]]   (all cases by default)
 // Needs a display; bench/window/editor-load runs it on virtual desktops at scale 1 and 2.
 #include <bench/DrumLoop.h>
 #include <client/hw/editor/HwEditor.h>
 #include <client/hw/processor/HwProcessor.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,59 @@
 constexpr double rate = 48000.0;
 constexpr int blockSamples = 512;
 
+// How long after falling due the audio thread's blocks came to some point, counted by hundredths
+// of the period. The audio thread adds; the message thread marks where a case begins and reads.
+class BlockTimes
+{
+public:
+    void add (double periods) { ++bins[(size_t) juce::jlimit (0.0, (double) lateBin, periods * lateBin)]; }
+    void mark() { atMark = counts(); }
+
+    // The blocks added since the mark, in words; times are rounded up to a whole per cent.
+    juce::String sinceMark() const
+    {
+        auto since = counts();
+        long long total = 0;
+        for (size_t i = 0; i < since.size(); ++i)
+        {
+            since[i] -= atMark[i];
+            total += since[i];
+        }
+        if (total == 0)
+            return "none";
+
+        const auto within = [&] (int percent)
+        {
+            const auto wanted = (total * percent + 99) / 100;
+            long long seen = 0;
+            for (int bin = 0; bin < lateBin; ++bin)
+            {
+                seen += since[(size_t) bin];
+                if (seen >= wanted)
+                    return juce::String (bin + 1) + " %";
+            }
+            return juce::String ("100+ %");
+        };
+        return "median " + within (50) + ", 99th percentile " + within (99) + ", worst " + within (100)
+               + " of a period; " + juce::String (since[lateBin]) + " of " + juce::String (total) + " late";
+    }
+
+private:
+    static constexpr int lateBin = 100; // a whole period or more: the next block was due already
+    using Counts = std::array<long long, lateBin + 1>;
+
+    Counts counts() const
+    {
+        Counts now {};
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] = bins[i].load();
+        return now;
+    }
+
+    std::array<std::atomic<long long>, lateBin + 1> bins {}; // these only grow
+    Counts atMark {};
+};
+
 // Blocks of 512 at the pace of a 48 kHz device, silence or the loop.
 class AudioThread
 {
@@ -45,6 +101,7 @@
     }
     std::atomic<bool> playing { false };
     std::atomic<long long> processNs { 0 }; // time spent in processBlock
+    BlockTimes started, done;               // when processBlock was entered and left
 
 private:
     void run()
@@ -67,8 +124,12 @@
                 buffer.clear();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            processNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            processNs += std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+            // Against the time the block fell due, so that a late wake-up or a lag left by an
+            // earlier block counts too.
+            started.add ((start - next) / period);
+            done.add ((end - next) / period);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
@@ -230,6 +291,8 @@
                                          const auto cpuStart = cpuSeconds();
                                          threadsStart = threadSeconds();
                                          const auto processStart = audio->processNs.load();
+                                         audio->started.mark();
+                                         audio->done.mark();
                                          juce::Timer::callAfterDelay ((int) (seconds * 1000.0),
                                                                       [this, c, wallStart, cpuStart, processStart]
                                                                       {
@@ -280,6 +343,9 @@
         std::printf ("%-20s %5.1f %% of a core (processBlock %.1f %%)   resident %ld MB   editor %s\n",
                      c.name.toRawUTF8(), 100.0 * cpu / wall, 100.0 * inProcess / wall, residentKb() / 1024,
                      size.toRawUTF8());
+        // How near the audio came to dropping out, which the mean above hides.
+        std::printf ("%-20s   blocks started after due: %s\n", "", audio->started.sinceMark().toRawUTF8());
+        std::printf ("%-20s   blocks done after due:    %s\n", "", audio->done.sinceMark().toRawUTF8());
         // Where it went, thread by thread (threads that ended during the case are not listed).
         juce::String threads;
         for (const auto& [name, secondsNow] : threadSeconds())
